Every time the designed window is drawn, each shown label creates temporary strings and containers that are discarded straight away. Counter texts are copied out of the screen just to be read, and single-line captions go through a list of lines. Redraws should avoid this throwaway work, so that repainting stays cheap, while every label looks exactly as it does today.

For every shown label, draw asks counterText for the counter that belongs to the label's name. counterText already finds a pointer to the right string in screen.captions, but it returns a std::optional<std::string>, so a match copies the text. The copy is then only read: drawComboCount and drawLabel both take a std::string_view. In drawLabel, a label without wordWrap still gets a std::vector<std::string> that holds one element. That vector is built from an initializer list, so the string from withoutSoftHyphens is copied into the vector's own storage, and the vector needs a heap allocation for a single line. I expect draw to run on most visible changes, so this work probably repeats often.

The simplest cure is to let counterText return the pointer it already has, with nullptr for a label that shows no counter. The string belongs to the Screen that draw receives by const reference, so it outlives every use inside the Label case. In drawLabel, I split the two cases: the wrapped case iterates over the result of wrapWords, and the other case passes the result of withoutSoftHyphens straight to fillText. Caching the wrapped lines between draws would save more for wrapped labels, but it needs new state in the class and a rule for discarding it when fonts change. That is too much for this step.

Take a score of "1250" in an unwrapped label. Today the text is copied into the optional, stripped of soft hyphens into a second string, and copied again into a newly allocated vector before one fillText call. Afterwards counterText returns the address of the score string, withoutSoftHyphens makes the only copy of the text on this path, and the same single fillText call follows. A string this short probably fits in the string's internal buffer, so the vector's allocation is the larger part of the saving. The number of canvas calls stays the same.

The baselines must not move. Today line i is drawn at r.y + ascent + spacing * i. I start a baseline at r.y + ascent and add spacing after each wrapped line. Both ascent and spacing come from std::round and r.y is an int, so these are whole numbers and repeated addition gives exactly the same values. With r.y = 20, an ascent of 10 and a spacing of 13, three lines are at 30, 43 and 56 either way. An unwrapped label has only its first baseline, so it does not need the spacing. An empty unwrapped text still produces one fillText call, and a wrapped text that yields no lines still produces none.

The comment about LabelCombo has to speak of a null pointer instead of an optional, and the comment on counterText has to state how long the result is valid. A test should pin down the fillText calls for a counter label, a plain caption containing a soft hyphen and a wrapped caption of several lines, checking text, x, baseline and alignment. It should also check that a label without a counter still shows its own caption.

@@ -51,10 +51,10 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-// The counters the session fills in, by the name of the label that shows each.
-std::optional<std::string> counterText(std::string_view name, const play::Screen& screen) {
-    // The table below points into screen.captions, so it is only valid during this call. The text
-    // that is returned is a copy.
+// The counters the session fills in, by the name of the label that shows each; null for a label
+// that shows none. The result points into screen.captions rather than copying the text, as every
+// label asks on every draw, so it must not be kept longer than the screen.
+const std::string* counterText(std::string_view name, const play::Screen& screen) {
     const play::Captions& c = screen.captions;
     const std::pair<std::string_view, const std::string*> counters[] = {
         {"LabelCombo", &c.comboCount}, {"LabelScore", &c.score},        {"LabelHiScore", &c.highScore},
@@ -62,8 +62,8 @@
         {"LevelTxt", &c.startLevel},
     };
     for (const auto& [counter, text] : counters)
-        if (name == counter) return *text;
-    return std::nullopt;
+        if (name == counter) return text;
+    return nullptr;
 }
 
 // The combo caption and count follow screen.comboShown, and the Game Over banner follows
@@ -140,8 +140,8 @@
             break;
         case ControlKind::ScrollBar: drawStartLevelSpinner(canvas, control.place, looks.spinner); break;
         case ControlKind::Label: {
-            const std::optional<std::string> counter = counterText(name, screen);
-            // LabelCombo is in counterText's table, so counter always holds a value here.
+            const std::string* counter = counterText(name, screen);
+            // LabelCombo is in counterText's table, so counter is never null for it.
             if (name == "LabelCombo")
                 drawComboCount(canvas, control, *counter);
             else
@@ -168,15 +168,19 @@
     canvas.clipTo(r.x, r.y, r.width, r.height);
     const FontMetrics metrics = canvas.fontMetrics(control.font.pixelSize);
     const double ascent = std::round(metrics.ascent);
-    const double spacing = ascent + std::round(metrics.descent);
+    const double x = anchorX(r, align);
+    double baseline = r.y + ascent;
     // Word-wrapped labels are split to the rect's width; all others draw as one line with their
-    // soft hyphens removed.
-    const std::vector<std::string> lines = design.wordWrap
-                                               ? wrapWords(canvas, text, r.width)
-                                               : std::vector<std::string>{withoutSoftHyphens(text)};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.fillText(lines[i], anchorX(r, align), r.y + ascent + spacing * static_cast<double>(i), fore,
-                        align);
+    // soft hyphens removed, without a vector made for it.
+    if (design.wordWrap) {
+        const double spacing = ascent + std::round(metrics.descent);
+        for (const std::string& line : wrapWords(canvas, text, r.width)) {
+            canvas.fillText(line, x, baseline, fore, align);
+            baseline += spacing;
+        }
+    } else {
+        canvas.fillText(withoutSoftHyphens(text), x, baseline, fore, align);
+    }
     canvas.restore();
 }
 
